SetPriority() has no practical effect on threads that run under the default scheduling policy. That policy has only one static priority on Linux, so a thread set to PRIO_LOWEST competes for the processor exactly like one set to PRIO_HIGHEST. Background work should give way and time-critical work should be preferred, relative to the niceness of the process. PRIO_NORMAL should mean the process's own niceness, whichever thread calls Start(). If the system refuses a raised priority, the thread should get as much of it as the process's limit permits and still run. Real-time threads keep their present treatment.

The priority of an OxThread reaches the system in one way today. The creating thread fills `parameters.sched_priority` and calls `pthread_setschedparam` with the policy that the thread already has. For SCHED_FIFO and SCHED_RR this is meaningful, because those policies have a range of static priorities. For SCHED_OTHER, the policy an ordinary process starts with, Linux accepts only the static priority 0. The value computed for the thread probably comes from the range of the policy, so it is 0 for all five OxThreadPrio values.

The entry function does nothing to make up for that. It counts itself into `inThreadMethod`, sets the short name and calls `Execute()`. An owner who calls `SetPriority(PRIO_LOWEST)` before `Start()` therefore gets a thread that the scheduler treats like all the others, and nothing tells the owner so.

Under SCHED_OTHER, Linux distinguishes threads by niceness, and it keeps a niceness for each thread. `setpriority` with PRIO_PROCESS and the id 0 changes only the calling thread. That fits this file, which already relies on Linux-specific calls such as `pthread_setname_np`. The alternative is to switch high-priority threads to SCHED_RR. I reject it because the comment in the scheduler function says that the thread keeps its own policy, and because a busy real-time thread can starve the rest of the machine.

I choose fixed distances from the niceness of the process: -15 for PRIO_HIGHEST, -5 for PRIO_HIGH, 0 for PRIO_NORMAL, 5 for PRIO_LOW and 15 for PRIO_LOWEST. Mapping the percentage shares of the static priorities onto the range -20 to 19 is less suitable, because PRIO_NORMAL would then land near the middle of that range whatever niceness the user gave the process. With distances, a program started under `nice` keeps that setting as its base.

The base has to be the niceness of the process and not that of the creating thread. A new thread inherits the niceness of its creator, so distances from the inherited value would add up: a PRIO_LOW thread started by another PRIO_LOW thread would end at 10. I read the main thread's value through the process id instead, and both threads get 5. For the same reason PRIO_NORMAL also goes through this code. Otherwise a normal worker started by a PRIO_HIGHEST thread would silently keep the raised niceness. This is a visible difference for a PRIO_NORMAL thread whose creator has a niceness other than that of the main thread. In the usual case the two are equal and no system call changes anything.

Two example threads show the effect. Take a process with niceness 0 and a thread set to PRIO_LOWEST. Under the present code the thread reaches `Execute()` with niceness 0; under the new code it reaches it with 15. If the process itself runs at niceness 10, the present result is 10, and the new sum of 25 is cut to 19, the highest niceness that exists.

Raising a thread is different, because an unprivileged process may not lower niceness freely. The limit RLIMIT_NICE says how far it may go: the value stands for 20 minus the lowest permitted niceness. With a limit of 30, a PRIO_HIGHEST thread in a process at niceness 0 asks for -15 and is refused. It then falls back to -10, where today it stays at 0. With a limit of 0 the formula gives 20, which is not below the current value, so the thread keeps its niceness and runs on.

The fallback only acts when the permitted value is lower than the current one, so a refused request to raise a thread can never lower it instead. It also takes the higher of the wanted and the permitted niceness, so a generous limit does not push a thread past its own request. I try the wanted value first and consult the limit only after a refusal, because a privileged process may ignore the limit altogether.

Threads under a real-time policy are skipped. Niceness does not influence them while they hold that policy, and their static priority is already set by the creator. SCHED_BATCH is included along with SCHED_OTHER, because niceness counts there as well.

The niceness has to be set on the new thread itself, since the creator has only a `pthread_t` and `setpriority` wants a kernel thread id. This raises the question of how the thread learns its priority. Reading the `priority` member from the new thread would be a data race: `SetPriority()` writes a plain field, and its documented meaning is that the value is used by the next `Start()`, so an owner may call it while the thread is starting. I therefore hand the thread a small heap-allocated request that holds the object and the priority as they are at creation. The thread copies the request and frees it at once, so that a later cancellation has nothing left to release.

Ownership of that request needs care on the creator's side. `pthread_create` may be tried twice, and after two failures the creator still owns the request and must free it, which a `unique_ptr` does. After a success the creator only gives up its pointer and does not read through it, because the thread may already have freed the memory. The allocation uses `std::nothrow`. An exception would leave `createThread()` in the middle of the start bookkeeping, whereas an empty pointer skips the loop and takes the existing failure path.

There is one more ordering problem. The creator calls `pthread_setschedparam` after the thread exists, and the kernel carries the niceness of the thread through that call. If the thread changed its niceness at the same moment, the old value could win. `Start()` holds the object's lock around `createThread()`, so the new thread takes that lock once before it sets its niceness. `threadEnded()` already uses the same lock from the same thread, and `Start()` joins a previous thread outside it, so I see no new way to deadlock. The cost is that `Execute()` begins only after the creator has finished its bookkeeping.

The signatures stay as they are, and a failure to read or set the niceness is ignored, just as a value refused by the scheduler is today. The known owners pass only a start flag and a name to the constructor. Whether any of their classes also sets a priority still has to be checked, because such threads would now behave differently, which is the purpose of the change.

A test can pin this down without privileges. It starts a thread with PRIO_LOW and one with PRIO_LOWEST, records `getpriority(PRIO_PROCESS, 0)` in `Execute()`, and expects the niceness of the process plus 5 and plus 15, with 19 as the upper bound. A second case starts a PRIO_LOW thread from within a PRIO_LOW thread and expects the same value for both. For PRIO_HIGHEST the result depends on the limits of the machine, so the test should only expect that the thread runs and that its niceness is not above that of the process when the process starts it from its main thread.

@@ -5,6 +5,9 @@
  * wakes the event; Kill() then polls within a time budget and falls back to Cancel(). join() takes
  * the joinable handle under the lock, so only one caller joins or detaches it. A finished but
  * unjoined thread makes Start() join it before creating the next one.
+ * The priority is applied in two ways. The creator sets the static priority, which matters for the
+ * real-time policies. The new thread sets its own niceness, which is what counts under the default
+ * policy.
  */
 #include "platform/OxThread.h"
 
@@ -12,9 +15,15 @@
 
 #include "platform/OxTime.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <sched.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 namespace Lk {
 
@@ -29,6 +38,25 @@
 constexpr int kCancelJoinMs = 10;
 constexpr int kMinStackSize = 8192;
 constexpr int kMaxStackSize = 1 << 30;
+// The range of niceness on Linux; a lower value gets more processor time.
+constexpr int kNicenessMin = -20;
+constexpr int kNicenessMax = 19;
+// Distances from the niceness of the process; the raised priorities use them negated.
+constexpr int kNicenessStep = 5;
+constexpr int kNicenessBigStep = 15;
+
+// What createThread() hands to the new thread. The priority is a copy, because SetPriority() may
+// change the member while the thread is starting.
+struct StartRequest {
+    OxThread* thread;
+    OxThreadPrio priority;
+};
+
+// Copies the request and frees it, so that nothing is left to release if the thread is cancelled.
+StartRequest takeStartRequest(void* arg) {
+    const std::unique_ptr<StartRequest> request(static_cast<StartRequest*>(arg));
+    return *request;
+}
 
 // This builds an absolute wall-clock deadline, as pthread_timedjoin_np expects. The added
 // nanoseconds are carried into seconds.
@@ -41,11 +69,73 @@
     return deadline;
 }
 
+int nicenessOffset(OxThreadPrio prio) {
+    switch (prio) {
+    case PRIO_HIGHEST:
+        return -kNicenessBigStep;
+    case PRIO_HIGH:
+        return -kNicenessStep;
+    case PRIO_LOW:
+        return kNicenessStep;
+    case PRIO_LOWEST:
+        return kNicenessBigStep;
+    default:
+        return 0;
+    }
+}
+
+// Reads the niceness of one thread; 0 is the calling thread, the process id the main thread.
+bool readNiceness(id_t threadId, int& niceness) {
+    // -1 is also a valid niceness, so only errno tells a failure.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, threadId);
+    if (value == -1 && errno != 0)
+        return false;
+    niceness = value;
+    return true;
+}
+
+// The lowest niceness that an unprivileged process may set. The limit is 20 minus that niceness;
+// for example, 30 permits -10. A limit of 0 gives 20, which permits nothing.
+int lowestPermittedNiceness() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return kNicenessMax;
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= 40)
+        return kNicenessMin;
+    return 20 - static_cast<int>(limit.rlim_cur);
+}
+
+// Sets the niceness of the calling thread. It is counted from the main thread's niceness and not
+// from the inherited one, so the offsets of nested starts do not add up.
+void applyNiceness(OxThreadPrio prio) {
+    int policy = SCHED_OTHER;
+    sched_param parameters{};
+    if (pthread_getschedparam(pthread_self(), &policy, &parameters) != 0)
+        return;
+    // Niceness has no effect under the real-time policies.
+    if (policy != SCHED_OTHER && policy != SCHED_BATCH)
+        return;
+    int base = 0;
+    int current = 0;
+    if (!readNiceness(static_cast<id_t>(getpid()), base) || !readNiceness(0, current))
+        return;
+    const int wanted = std::min(std::max(base + nicenessOffset(prio), kNicenessMin), kNicenessMax);
+    if (wanted == current || setpriority(PRIO_PROCESS, 0, wanted) == 0)
+        return;
+    // Lowering the niceness needs a privilege or a limit that permits it. After a refusal the
+    // thread goes as far as the limit allows, or keeps the niceness it has.
+    const int permitted = std::max(wanted, lowestPermittedNiceness());
+    if (permitted < current)
+        setpriority(PRIO_PROCESS, 0, permitted);
+}
+
 } // namespace
 
 struct OxThreadEntry {
     static void* run(void* arg) {
-        auto* thread = static_cast<OxThread*>(arg);
+        const StartRequest request = takeStartRequest(arg);
+        OxThread* const thread = request.thread;
         // Runs when Execute() returns and also when the thread is cancelled: the forced
         // unwinding of a cancellation calls destructors.
         struct EndOfThread {
@@ -58,6 +148,12 @@
         char shortName[16] = {};
         std::strncpy(shortName, thread->name.c_str(), sizeof(shortName) - 1);
         ::pthread_setname_np(::pthread_self(), shortName);
+        {
+            // Start() holds the lock until createThread() is done. Waiting for it keeps the
+            // creator's pthread_setschedparam() from overlapping with the niceness set below.
+            OxScopedLock hold(thread->lock);
+        }
+        applyNiceness(request.priority);
         thread->Execute();
         return nullptr;
     }
@@ -125,10 +221,15 @@
         pthread_attr_setstacksize(&attributes, static_cast<size_t>(stackSize));
     }
     pthread_t handle{};
+    // Without memory for the request no thread is created, which counts as a failed creation.
+    std::unique_ptr<StartRequest> request(new (std::nothrow) StartRequest{this, priority});
     bool created = false;
     // A failed creation is tried once more.
-    for (int attempt = 0; attempt < 2 && !created; ++attempt)
-        created = pthread_create(&handle, &attributes, &OxThreadEntry::run, this) == 0;
+    for (int attempt = 0; request && attempt < 2 && !created; ++attempt)
+        created = pthread_create(&handle, &attributes, &OxThreadEntry::run, request.get()) == 0;
+    // The new thread owns the request and may have freed it already.
+    if (created)
+        request.release();
     pthread_attr_destroy(&attributes);
     if (!created)
         return false;
@@ -301,7 +402,9 @@
     if (value < 0)
         return;
     parameters.sched_priority = value;
-    // The thread keeps its own policy; only the priority computed for `policy` is set.
+    // The thread keeps its own policy; only the priority computed for `policy` is set. Under
+    // SCHED_OTHER that is always 0; there the niceness set by the thread itself makes the
+    // difference.
     pthread_setschedparam(thread, threadPolicy, &parameters);
 }
 
